Tidy the bike's assembly and its engine sound switches, with no change in behaviour. Assembly goes over the two physics wheels twice, first to centre them and then to tune them, and the long list of suspension, size and grip values sits in the middle of the assembly sequence. The two sound switches each spell out the same three engine layers, so a change to the set of layers has to be made twice. We want one pass over the wheels, tuning that reads separately from assembly, and the layers listed in one place. Log texts for missing references must stay the same.

The assembly code in `awake` handles the physics wheels in two consecutive loops over `wheels`. The first gets each collider through `need(w.collider, "physics wheel")` and sets its local x to zero. The second dereferences `*w.collider` directly and writes the suspension, radius, mass, damping and friction. The second loop is only safe because the first has already checked the same reference, and that dependency is not stated anywhere.

The second loop is also mostly a table of tuning values. It interrupts a sequence that is otherwise about building the bike, so someone looking for the grip numbers has to read through assembly, and someone following assembly has to skip the numbers. The file already keeps a small free function for friction curves, which takes the curve and its values. A function that tunes a whole wheel fits next to it, because it needs only the collider, the `WheelSetting` and the `BikeSetting`, and no other state of the bike.

I therefore move the tuning into `configureWheel` and keep a single loop in `awake`. That loop resolves the collider once with `need`, centres its transform, and passes the same reference to `configureWheel`. The check and both uses then share one variable. I prefer a free function to a private member because a member would have to be declared in the class header, and the tuning has no need of access to the bike.

Merging the loops changes the order of the writes slightly: the front wheel is now fully tuned before the rear wheel is centred. This has no effect, since each iteration touches only its own collider and that collider's transform. The two orders could differ only if the rear collider were missing at this point. `SetWheelComponent` has just filled both entries, so that case probably cannot arise.

The suspension spring can be simpler too. Today the code copies `suspensionSpring`, changes `spring` and `damper` in the copy, and writes the copy back so that the other values survive. `suspensionSpring` is a plain public field of the collider, so assigning the two members in place gives the same result. With the record defaults of 35000 for `springs` and 4000 for `dampers`, a new collider starts with a damper of 4500 and a `targetPosition` of 0.5. Under the present lines it ends with 35000, 4000 and 0.5, and under the new lines it ends with the same three values. The comment about changing a copy would become false, so I reword it to say that the rest of the spring is kept.

The sound switches repeat themselves in a different way. `TurnOffSounds` and `TurnOnSounds` both name `IdleEngine`, `LowEngine` and `HighEngine`, each with its text for `need`, and differ only in calling `stop` or `play`. If a layer were added to one and forgotten in the other, it would keep running after the switch-off or never start. I put the list into `forEachEngineLayer`, which applies a given action to the three layers in the same order, so each switch says only what it does to a layer.

The point to preserve there is what happens when a reference is missing. `need` throws, and `guarded` logs the operation together with the missing name, while the layers handled earlier keep their effect. Suppose `LowEngine` is empty and `TurnOffSounds` runs. Today the idle layer is stopped, the log gets "BikeControl: TurnOffSounds needs LowEngine", and the high layer is not reached. The helper must therefore resolve one layer, act on it, and only then resolve the next. Collecting all three references first would be tidy, but in this case it would leave the idle layer playing, so I do not do that.

I considered passing a pointer to member such as `&dl::AudioSource::stop`. It would work, but a template that takes a callable matches how `guarded` is already used in these functions, and the short lambdas read more plainly. The comment in `TurnOnSounds` about volumes being set by `engineSound` still holds and stays where it is.

The new free functions name `WheelSetting`, `BikeSetting` and `BikeSounds` in their signatures. Those records are declared in `bike_records.h`, which already arrives through `bike_control.h`. I include it directly, since the helpers now depend on those types in their own right. The public functions keep their signatures, so the finish line handler, which calls `TurnOffSounds` on the bike, needs no change.

A test should pin down the results that a slip in this move could disturb. After assembly both colliders should have local x equal to zero, the configured spring and damper, an untouched `targetPosition`, and sideways friction with an `extremumSlip` of 0.2 and an `asymptoteValue` of 0.75. For the sounds, a bike with `LowEngine` missing should stop its idle layer, log the name `LowEngine`, and leave the high layer alone. These expectations hold for the present code as well, so they can serve as a check on both sides of the refactor.

@@ -5,6 +5,7 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/wheel_collider.h"
 #include "game/bike/bike_control.h"
+#include "game/bike/bike_records.h"
 #include "game/bike/bike_require.h"
 #include "game/gameplay/ride_links.h"
 
@@ -21,6 +22,30 @@
   curve.extremumSlip = extremumSlip;
   curve.asymptoteSlip = asymptoteSlip;
   curve.stiffness = stiffness;
+}
+
+// Gives one physics wheel the bike's suspension, size and grip.
+void configureWheel(dl::WheelCollider& c, const WheelSetting& ws, const BikeSetting& bs) {
+  c.suspensionDistance = ws.Distance;
+  // Sets only these two members, so whatever else the spring holds is kept.
+  c.suspensionSpring.spring = bs.springs;
+  c.suspensionSpring.damper = bs.dampers;
+  c.radius = ws.Radius;
+  c.mass = ws.Weight;
+  c.wheelDampingRate = ws.SpinDamping;
+  configureFriction(c.forwardFriction, 0.5f, 0.4f, 0.8f, bs.stiffness);
+  // The sideways peak slip of 0.2 also sizes the steering help: with cornerGrip 0.75,
+  // steerAngleFor asks for 0.2 * (1 - 0.5) = 0.1 rad, about 5.7 degrees.
+  configureFriction(c.sidewaysFriction, 0.75f, 0.2f, 0.5f, bs.stiffness);
+}
+
+// Applies `action` to the engine sound layers, one after the other. A missing layer ends the walk
+// there; the layers before it have already been handled.
+template <class F>
+void forEachEngineLayer(const BikeSounds& sounds, F&& action) {
+  action(need(sounds.IdleEngine, "IdleEngine"));
+  action(need(sounds.LowEngine, "LowEngine"));
+  action(need(sounds.HighEngine, "HighEngine"));
 }
 
 }  // namespace
@@ -57,29 +82,13 @@
     wheels[1] = SetWheelComponent(nodes.wheelBack, nodes.AxleBack, true, 0.0f,
                                   need(nodes.AxleBack, "AxleBack").transform().localPosition().y);
 
-    // Both physics wheels sit on the bike's centre plane, whatever the meshes' x.
     for (WheelComponent& w : wheels) {
-      dl::Transform& t = need(w.collider, "physics wheel").transform();
+      dl::WheelCollider& collider = need(w.collider, "physics wheel");
+      // Both physics wheels sit on the bike's centre plane, whatever the meshes' x.
+      dl::Transform& t = collider.transform();
       dl::Vec3 p = t.localPosition();
       t.setLocalPosition({0.0f, p.y, p.z});
-    }
-
-    const WheelSetting& ws = bikeWheels.setting;
-    for (WheelComponent& w : wheels) {
-      dl::WheelCollider& c = *w.collider;
-      c.suspensionDistance = ws.Distance;
-      // Changes a copy and writes it back, so whatever else the spring holds is kept.
-      dl::JointSpring spring = c.suspensionSpring;
-      spring.spring = bikeSetting.springs;
-      spring.damper = bikeSetting.dampers;
-      c.suspensionSpring = spring;
-      c.radius = ws.Radius;
-      c.mass = ws.Weight;
-      c.wheelDampingRate = ws.SpinDamping;
-      configureFriction(c.forwardFriction, 0.5f, 0.4f, 0.8f, bikeSetting.stiffness);
-      // The sideways peak slip of 0.2 also sizes the steering help: with cornerGrip 0.75,
-      // steerAngleFor asks for 0.2 * (1 - 0.5) = 0.1 rad, about 5.7 degrees.
-      configureFriction(c.sidewaysFriction, 0.75f, 0.2f, 0.5f, bikeSetting.stiffness);
+      configureWheel(collider, bikeWheels.setting, bikeSetting);
     }
   });
 }
@@ -115,9 +124,7 @@
 
 void BikeControl::TurnOffSounds() {
   guarded("BikeControl", "TurnOffSounds", [&] {
-    need(bikeSounds.IdleEngine, "IdleEngine").stop();
-    need(bikeSounds.LowEngine, "LowEngine").stop();
-    need(bikeSounds.HighEngine, "HighEngine").stop();
+    forEachEngineLayer(bikeSounds, [](dl::AudioSource& layer) { layer.stop(); });
   });
 }
 
@@ -125,9 +132,7 @@
   guarded("BikeControl", "TurnOnSounds", [&] {
     // Only starts playback; engineSound sets the volumes each physics step, so layers that should
     // be silent play at low or zero volume.
-    need(bikeSounds.IdleEngine, "IdleEngine").play();
-    need(bikeSounds.LowEngine, "LowEngine").play();
-    need(bikeSounds.HighEngine, "HighEngine").play();
+    forEachEngineLayer(bikeSounds, [](dl::AudioSource& layer) { layer.play(); });
   });
 }
 
